The one-field-change sheet test stops at the first section whose uploaded size is wrong. The devices after it, and that device's remaining sections, are then never compared, although the comment says only that device's check ends. It also accepts any difference inside the changed field, so a wrong port, user limit or DNS address would pass, as would a shortened text with altered characters. Let the test go on to the next section and device after such a failure. Check the values typed for those three numbers and what a shortened text leaves behind. The test should also fail if one of its three firmwares has no device.

The test walks over the simulated devices inside one `TEST_F` body, and the comparison of each changed section sits in a loop inside that loop. The size check there is `ASSERT_EQ(sent.size(), fetched.size())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So one short body ends the test, while the comment above the assertion says that it ends only this device's check.

The cost shows up exactly when the test is needed. Suppose the first device sends an empty FTP body because its upload went missing. Today the run reports that one mismatch, and the later sections and devices are never compared. Someone fixing the FTP upload would learn about a second broken section only on the next run. The size check itself has to stay fatal for its own section, because the byte loop indexes `fetched` by positions taken from `sent`.

The second weakness is how little the test asks of the changed field. `fieldChanged` becomes true as soon as one byte between `offset` and `offset + width` differs from what was served. Every other check in the loop is about bytes outside the field. Nothing compares the new bytes with what the user typed, so a value that lands in the right place but is wrong goes through.

The FTP port shows this. The change types 2121, which is 0x0849: bytes 0x49 and 0x08 in a little-endian field, or 0x08 and 0x49 in a big-endian word. If the last key were lost and the port went out as 212, the present loop would still see allowed bytes differ, set `fieldChanged` and pass. With the typed number kept beside the change, the test compares 212 with 2121 and fails.

Byte order matters most for the DNS server address. Typing 10.1.2.3 must give the bytes 10, 1, 2, 3, because the address encoding is documented as dotted order with the first byte on top. That is the number 0x0A010203, or 167838211. Bytes sent in reverse, 3, 2, 1, 10, read as 50462986. The present loop accepts both, since all four bytes belong to the field. The new comparison accepts only the first.

To read the number back I use the `FieldDescriptor` itself. `StoredNumber` goes through the field's `width` bytes, taking the most significant first for `Address` and `BigEndian` and last for anything else. I prefer this to listing expected bytes in the table, because the table would then have to repeat which byte order each section uses. I also prefer it to asking `SectionSet` for the value, since that reads the program's own copy, and this test is about the body the device received.

Only the three changes that type a number get an expected value: the DNS address, the FTP port and the user limit of 3. `OneChange` gains an optional `number` with a default, so the other rows stay as they are. For the picks in a combo box I could guess that list position and stored code agree, but nothing here establishes that for a section full of letters. The same goes for the value a click leaves. Those changes keep the requirement that their field must change.

Texts can be sharpened without assuming an exact length. The text changes in the table use `DeleteLast`, which removes one character from the end. The served sections hold no zero byte, and a text field is zero-padded, so any byte of such a field that differs must have become zero. If the served bytes are ABCD and ABC followed by zero comes back, the test passes. If ABCX comes back, today's loop is satisfied, and the new check reports byte X.

I deliberately do not demand that exactly one byte becomes zero. An edit control may allow one character fewer than the field is wide, in which case two bytes at the end would be cleared, which is correct behaviour. The check on zeros holds either way. It applies only to bytes of the changed field itself, so the mail terminators that the SMTP exception allows are judged exactly as before.

For the flow, the simplest repair would be an `EXPECT_EQ` on the sizes followed by `continue`. That fixes the inner loop, but any fatal assertion elsewhere in the device's steps would still end the whole test. Opening the sheet probably has one. Splitting the work into `CheckSection` and `CheckDevice` gives each fatal assertion a function of its own to return from. A size mismatch then ends one section, and a failed step in `CheckDevice` ends one device.

Turning the test into a parameterised one would also separate the devices, and would build a fresh fixture for each. But it changes the test's full name, on which a filter or a build script may depend, and it needs a readable printer for `FullByteDevice`. Plain member functions keep `OnlyTheChangedFieldOfASectionDiffersFromWhatWasFetched` as the single test it is today. The pending-address globals are still cleared in `TearDown`, after all devices, as now.

`CheckSection` needs the whole change and not just its field, since the expected number travels with it. The list of changes made therefore holds pointers to rows of `kChanges`, which live as long as the program. The function looks the field up again with the same device for which the change was recorded, so the lookup finds the same row. The section name and field offset move into a `SCOPED_TRACE`, so every failure message inside still says which section it concerns.

There is one more way to pass without checking. The firmware filter compares with three strings, and if the shared device list stopped offering one of them, the loop would skip that part silently. With the list empty of all three, today's test succeeds having compared nothing. I collect the firmwares actually met and compare them with the wanted set at the end. Checking the firmwares instead of a fixed count of five leaves room for another model at one of these versions.

The existing checks all remain: at least three changed sections, no message box after applying, no byte outside the allowed set, and a real change in each field. The new expectations rest on the typed values and the documented encodings. The one I would look at first, should it ever fail, is the user limit, because it assumes that the field stores the typed 3 as a plain number. That is very probably so for a maximum count entered in an edit box.

@@ -4,7 +4,9 @@
  * sections with no zero byte. Each section then gets one change through the first kChanges entry
  * that applies, and the sheet's button 8001 is clicked. Each changed section's uploaded body is
  * compared byte by byte with FullByteImage. Only the changed field's bytes may differ, plus, in
- * SMTP, the last byte of each mail text, where the loader writes its terminator.
+ * SMTP, the last byte of each mail text, where the loader writes its terminator. A number typed into
+ * a field must be the number sent, and a shortened text may only turn bytes of its field into zeros.
+ * A failure on one device or section does not keep the next one from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
   std::function<void(QWidget*)> change;
   // Field whose bytes the change may alter.
   ts::FieldId field;
+  // The number the field must hold afterwards, for a change that types one.
+  std::optional<std::int64_t> number = std::nullopt;
 };
 
 // Puts the cursor at the end and presses Backspace, so a text that fills its field gets one
@@ -74,10 +80,11 @@
 // the same section are skipped.
 const OneChange kChanges[] = {
     {"DDNS", PageNumber::Ddns, 1251,
-     [](QWidget* c) { tavix::test::TypeAddress(static_cast<tavix::sysdlg::Ipv4Edit*>(c), "10.1.2.3"); }, DnsServer},
+     [](QWidget* c) { tavix::test::TypeAddress(static_cast<tavix::sysdlg::Ipv4Edit*>(c), "10.1.2.3"); }, DnsServer,
+     0x0A010203},
     {"DDNS", PageNumber::Ddns, 1381, ClickControl, SmtpDdnsEnable},
-    {"FTP", PageNumber::Ftp, 1042, Retype("2121"), FtpPort},
-    {"Account", PageNumber::Account, 1040, Retype("3"), SecureMaxUsers},
+    {"FTP", PageNumber::Ftp, 1042, Retype("2121"), FtpPort, 2121},
+    {"Account", PageNumber::Account, 1040, Retype("3"), SecureMaxUsers, 3},
     {"Alarm", PageNumber::Alarm, 1294, Pick(1), AlarmDuration},
     {"Server Time Config", PageNumber::Sntp, 1450, ClickControl, SntpCorrectionMode},
     {"General", PageNumber::General, 1474, DeleteLast, SystemTitle},
@@ -103,15 +110,53 @@
     g_fPendingServer = 0;
     g_fPendingWebPort = 0;
   }
-};
-
-// Over sections whose every byte is set, one field of each section changed through its page: every
-// other byte of the section goes back as it was fetched (the loader ends the four mail texts).
-TEST_F(OneFieldChange, OnlyTheChangedFieldOfASectionDiffersFromWhatWasFetched) {
-  for (const tavix::test::FullByteDevice& device : tavix::test::FullByteDevices()) {
-    // This picks 5 devices: K41R and K45R at 1058, K47R at 1010, and P20T and H61N at 1007.
-    if (device.firmware != "1058" && device.firmware != "1010" && device.firmware != "1007") continue;
-    SCOPED_TRACE(device.model + " " + device.firmware);
+
+  // The number a field's bytes hold: an address or a big-endian word starts with its top byte.
+  static std::int64_t StoredNumber(const ts::FieldDescriptor& field, const std::string& section) {
+    const bool topFirst = field.encoding == ts::Encoding::Address || field.encoding == ts::Encoding::BigEndian;
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+      number = number * 256 + static_cast<unsigned char>(section[field.offset + (topFirst ? i : field.width - 1u - i)]);
+    return number;
+  }
+
+  // Compares the body sent for the section of one change with what was served. A fatal failure ends
+  // the check of this section only.
+  static void CheckSection(const Devsim& devsim, const OneChange& change, const ts::SectionDevice& device) {
+    const ts::FieldDescriptor* field = ts::FindField(change.field, device);
+    // The section's name is used both to read what was sent and to rebuild what was fetched.
+    const std::string name(SysCfgOptionTable[static_cast<std::size_t>(field->section)].name);
+    SCOPED_TRACE(name + " field at " + std::to_string(field->offset));
+    const std::set<std::size_t> own = FieldBytes(change.field, device);
+    std::set<std::size_t> allowed = own;
+    // For example, a mail text at offset 8 and width 64 may also differ at byte 71, where its
+    // terminator lands.
+    if (field->section == ts::SectionId::Smtp)
+      for (ts::FieldId text : {SmtpMailServer, SmtpMailFrom, SmtpMailUser, SmtpMailPassword})
+        if (const ts::FieldDescriptor* f = ts::FindField(text, device)) allowed.insert(f->offset + f->width - 1u);
+    const std::string sent = Body(devsim, name);
+    const std::string fetched = tavix::test::FullByteImage(name, ByteFill::Letters);
+    // Fatal, because the byte loop would otherwise read past the shorter body.
+    ASSERT_EQ(sent.size(), fetched.size());
+    bool fieldChanged = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == fetched[i]) continue;
+      EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
+      // Only a difference inside the field itself counts as the change, not a mail terminator
+      // elsewhere in SMTP.
+      if (!own.count(i)) continue;
+      fieldChanged = true;
+      // Texts are only shortened here, so a byte that differs is one the text gave up.
+      if (field->encoding == ts::Encoding::Text) EXPECT_EQ(sent[i], '\0') << "byte " << i;
+    }
+    // The change must actually reach at least one byte of its field.
+    EXPECT_TRUE(fieldChanged);
+    if (change.number) EXPECT_EQ(StoredNumber(*field, sent), *change.number);
+  }
+
+  // Makes the changes that apply to one device, applies them and checks each changed section. A
+  // fatal failure ends the check of this device only.
+  void CheckDevice(const tavix::test::FullByteDevice& device) {
     QTemporaryDir folder;
     std::vector<std::string> args = tavix::test::FullByteArgs(device, ByteFill::Letters, folder.path().toStdString());
     args.push_back("--log-secrets");
@@ -121,7 +166,7 @@
     clearBoxes();
     const tavix::sysdlg::SectionSet sections(*app);
     std::set<ts::SectionId> changed;
-    std::vector<ts::FieldId> fields;
+    std::vector<const OneChange*> made;
     for (const OneChange& c : kChanges) {
       const ts::FieldDescriptor* field = ts::FindField(c.field, sections.device());
       // Skips fields the device lacks, sections already changed, and pages that cannot be
@@ -132,40 +177,30 @@
       if (!control || !control->isVisibleTo(sheet->page(c.page)) || !control->isEnabled()) continue;
       c.change(control);
       changed.insert(field->section);
-      fields.push_back(c.field);
+      made.push_back(&c);
     }
     // At least three sections must receive a change, or the test proves little.
     EXPECT_GE(changed.size(), 3u);
     button(8001)->click();
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front().toStdString();
-    for (ts::FieldId id : fields) {
-      const ts::FieldDescriptor* field = ts::FindField(id, sections.device());
-      // The section's name is used both to read what was sent and to rebuild what was fetched.
-      const std::string name(SysCfgOptionTable[static_cast<std::size_t>(field->section)].name);
-      std::set<std::size_t> allowed = FieldBytes(id, sections.device());
-      // For example, a mail text at offset 8 and width 64 may also differ at byte 71, where its
-      // terminator lands.
-      if (field->section == ts::SectionId::Smtp)
-        for (ts::FieldId text : {SmtpMailServer, SmtpMailFrom, SmtpMailUser, SmtpMailPassword})
-          if (const ts::FieldDescriptor* f = ts::FindField(text, sections.device()))
-            allowed.insert(f->offset + f->width - 1u);
-      const std::string sent = Body(devsim, name);
-      const std::string fetched = tavix::test::FullByteImage(name, ByteFill::Letters);
-      // A size mismatch ends this device's check, because the byte loop would otherwise read past
-      // the shorter body.
-      ASSERT_EQ(sent.size(), fetched.size()) << name;
-      bool fieldChanged = false;
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] == fetched[i]) continue;
-        // Only a difference inside the field itself counts as the change, not a mail terminator
-        // elsewhere in SMTP.
-        if (allowed.count(i) && i >= field->offset && i < field->offset + field->width) fieldChanged = true;
-        EXPECT_TRUE(allowed.count(i)) << name << " byte " << i << " changed with field at " << field->offset;
-      }
-      // The change must actually reach at least one byte of its field.
-      EXPECT_TRUE(fieldChanged) << name << " field at " << field->offset;
-    }
-  }
+    for (const OneChange* change : made) CheckSection(devsim, *change, sections.device());
+  }
+};
+
+// Over sections whose every byte is set, one field of each section changed through its page: every
+// other byte of the section goes back as it was fetched (the loader ends the four mail texts).
+TEST_F(OneFieldChange, OnlyTheChangedFieldOfASectionDiffersFromWhatWasFetched) {
+  const std::set<std::string> firmwares{"1007", "1010", "1058"};
+  std::set<std::string> met;
+  for (const tavix::test::FullByteDevice& device : tavix::test::FullByteDevices()) {
+    // This picks 5 devices: K41R and K45R at 1058, K47R at 1010, and P20T and H61N at 1007.
+    if (!firmwares.count(device.firmware)) continue;
+    SCOPED_TRACE(device.model + " " + device.firmware);
+    met.insert(device.firmware);
+    CheckDevice(device);
+  }
+  // A firmware that no device has would otherwise go unchecked in silence.
+  EXPECT_EQ(met, firmwares);
 }
 
 }  // namespace
